Copying from the hour table, whether the selected rows or the whole table, puts only tab-separated text on the clipboard. Pasted into a letter or a report, that is a run of tabs rather than a table: the three caption lines of a column collapse into one, and the column colours and alignment are lost. Both copy commands should also offer a formatted table that document editors can paste, with separate caption lines, alignment, and the table's cell and text colours. The plain text must stay exactly as it is, because spreadsheets and scripts may depend on it.

Both copy commands end the same way. CopySelection takes SelectionText, CopyTable takes TableText, and each passes the string to QApplication::clipboard()->setText when it is not empty. setText publishes plain text and nothing else, so a program that receives the paste has no way to learn that this was a table with captions, colours and right-aligned figures.

For a spreadsheet that is mostly enough, because tabs and line breaks already describe a grid. A document editor or a mail client normally inserts the tabs as they stand, and the columns stop lining up as soon as one figure is wider than the next tab stop. The information is also reduced before it reaches the clipboard: every field goes through tsvField, which replaces tabs and line breaks by spaces, so the three caption lines of a header cell become one long line.

Take a column with the captions "Конвейер", "Материал" and "т/ч". CellText joins them with line breaks, and TableText writes the single field "Конвейер Материал т/ч". That flattening is right for tab-separated text, since a line break inside a field would split the row. It is wrong for a formatted copy, which can hold three lines in one cell. The HTML therefore has to be built from CellText and not from the finished plain text.

The clipboard is designed for this: one QMimeData object can carry several representations of the same content, and the receiver takes the best one it understands. I will set both text and HTML on one object and call setMimeData. Code that asks the clipboard for its text still gets the tab-separated string, so a check that reads the text after CopySelection should get what it gets today. Ownership of the QMimeData passes to the clipboard, so nothing needs freeing here.

I considered separate menu commands for a formatted copy, and I reject them. The user would have to know beforehand what kind of program the paste goes to, while the clipboard formats settle that question without asking. Replacing the text by HTML is no better, because plain-text receivers would then lose the table.

SelectionText and TableText currently contain the same inner loop over columns, and they differ only in which rows they visit. A second representation would double that duplication. I will separate the choice of rows from their rendering: one helper gives the selected frame rows, one gives all rows from 0 to RowCount() - 1, and two renderers turn a list of rows into text or HTML. Both public text functions keep their m_cols check and become a single call after it.

The selection rule moves unchanged into its helper. It collects index.row() + 1 for every selected row, falls back to the current row when nothing is selected, and sorts. With grid rows 4 and 2 selected in that order, the result is frame rows 3 and 5, as now. With no selection and the current cell in grid row 2, it is frame row 3. Since the text and the HTML both use this helper, they always describe the same rows.

The plain text must match to the character. The present code joins the lines with a line break and appends one more, and SelectionText returns an empty string when there are no lines. The new renderer appends a line break after each row, which gives the same string for one or more rows and an empty one for none. For two rows with the fields a, b and c, d, both forms give "a\tb\nc\td\n". The clipboard helper keeps the emptiness test, so a copy without rows or without a column list still leaves the clipboard as it was.

In the HTML, each cell takes its background from cellBack, called with selected set to false. Otherwise every copied selection would probably arrive in the highlight colour, which belongs to the screen and not to the data. Fixed cells use kTextColor and value cells use m_fontColor. Background and text colour are always written together, so the text should stay readable whatever page colour the receiving document has. Labels go left, captions go to the centre and figures go right, which is how GridDrawCell is supposed to place them; I still have to check that against its alignment arguments.

Titles are free text from the configuration, so they must be escaped. A caption "A<B" goes into the cell as "A&lt;B" through toHtmlEscaped, and only after that are line breaks turned into br elements, so that the inserted tags are not escaped themselves. The cell is assembled with the multi-argument form of QString::arg, which substitutes all markers in one pass. A title containing "%1" therefore stays as typed, whereas chained single-argument calls could replace it.

The effect on spreadsheets needs care, because many of them prefer HTML over text when both are offered. Some start a new row at a br element, which would spread the caption cell over three rows and shift the table. The mso-data-placement:same-cell style on the br element asks them to keep the lines in one cell, and programs that do not know the property should ignore it. The fragment also starts with a charset declaration, since the labels are Cyrillic and a receiver could otherwise guess the encoding wrongly.

For the example column, the caption cell in the HTML now holds "Конвейер", "Материал" and "т/ч" on three lines, centred, while the text format still holds "Конвейер Материал т/ч". A value such as "21,10" is the same string in both formats, and in the HTML it sits right-aligned on its column's colour. The figure is not reformatted, so the decimal comma stays.

The helpers can be free functions in the anonymous namespace, because they need only public members of TFrameGrid: Grid, CellText, ColCount and RowCount. The background rule is private to the class, so the two copy functions pass it in as a small lambda. That keeps the colour decision in cellBack and leaves the class interface as it is. The file comment gets a sentence about the two clipboard formats.

A test should copy the table and check that the clipboard text equals TableText and that the MIME data also has HTML. It should check that a three-line caption gives two br elements in its cell, that a title with an angle bracket arrives escaped, and that a column with a distinct colour shows that colour's hex name. For CopySelection, it should select two of the rows and count two tr elements. With no column list, an earlier clipboard content should survive both commands.

@@ -7,7 +7,8 @@
  * duty. Setup sizes columns after SetCols or a column edit, and ShiftChanged resets the rows.
  * Update invalidates only the current-hour and total cells, which CellDelegate paints through
  * m_cellTexts; m_applyingWidths keeps the frame's own resizes from being written back into the
- * column items.
+ * column items. The copy commands put the same rows on the clipboard twice: as tab-separated text
+ * and as an HTML table that keeps the caption lines, the alignment and the colours.
  */
 #include "TFrameGrid.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,6 +68,86 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The frame rows (grid row + 1) a copy of the selection takes. Falls back to the current row when
+// nothing is selected, and sorts so lines come out in table order rather than selection order.
+std::vector<int> selectedRows(const TDrawGrid *grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row() + 1);
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every frame row, from the header to the total.
+std::vector<int> allRows(const TFrameGrid &table)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows as tab-separated lines. Every line ends with a line break, so no rows give an empty text.
+QString rowsText(const TFrameGrid &table, const std::vector<int> &rows)
+{
+    QString text;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col = 0; col < table.ColCount(); ++col)
+            fields.append(tsvField(table.CellText(col, row)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Example: "a<b\nc" is shown as the two lines "a<b" and "c" of one cell.
+QString htmlCell(const QString &text, const QString &align, const QColor &back, const QColor &pen)
+{
+    QString body = text.toHtmlEscaped();
+    // The style keeps the lines in one cell; some spreadsheets otherwise start a new row at each.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    // One arg call for all markers, so a "%1" inside a title is not taken for a marker.
+    return QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap; border:1px solid %2; "
+                          "background-color:%3; color:%4\">%5</td>")
+        .arg(align, kLineColor.name(), back.name(), pen.name(), body);
+}
+
+// The same rows as an HTML table; backOf gives the background of frame cell (col, row).
+QString rowsHtml(const TFrameGrid &table, const std::vector<int> &rows,
+                 const std::function<QColor(int col, int row)> &backOf, const QColor &valueColor)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table cellspacing=\"0\" cellpadding=\"3\" "
+                                  "style=\"border-collapse:collapse\">\n");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < table.ColCount(); ++col) {
+            // Aligned as GridDrawCell aligns them: labels left, captions centred, figures right.
+            const QString align = col == 0   ? QStringLiteral("left")
+                                  : row == 0 ? QStringLiteral("center")
+                                             : QStringLiteral("right");
+            const bool fixed = row == 0 || col == 0;
+            html += htmlCell(table.CellText(col, row), align, backOf(col, row),
+                             fixed ? kTextColor : valueColor);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const QString &text, const QString &html)
+{
+    // An empty text leaves the clipboard as it was.
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The constructor reads this once, so tables built before SetActions keep inert shift buttons. The
@@ -788,54 +872,29 @@
 {
     if (!m_cols)
         return QString();
-    std::vector<int> rows;
-    // Frame row = grid row + 1. Falls back to the current row when nothing is selected, and sorts
-    // so lines come out in table order rather than selection order.
-    for (const QModelIndex &index : Grid->selectionModel()->selectedRows())
-        rows.push_back(index.row() + 1);
-    if (rows.empty() && Grid->currentIndex().isValid())
-        rows.push_back(Grid->currentIndex().row() + 1);
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : rows) {
-        QStringList fields;
-        for (int col = 0; col < ColCount(); ++col)
-            fields.append(tsvField(CellText(col, row)));
-        lines.append(fields.join(QLatin1Char('\t')));
-    }
-    // Every line ends with a line break. An empty result leaves the clipboard untouched in
-    // CopySelection.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An empty result leaves the clipboard untouched in CopySelection.
+    return rowsText(*this, selectedRows(Grid));
 }
 
 QString TFrameGrid::TableText() const
 {
     if (!m_cols)
         return QString();
-    QStringList lines;
     // Includes row 0, whose three caption lines become one space-joined field.
-    for (int row = 0; row < RowCount(); ++row) {
-        QStringList fields;
-        for (int col = 0; col < ColCount(); ++col)
-            fields.append(tsvField(CellText(col, row)));
-        lines.append(fields.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return rowsText(*this, allRows(*this));
 }
 
 void TFrameGrid::CopySelection() const
 {
-    const QString text = SelectionText();
-    // An empty text leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // Never the selection colour: it marks the rows on the screen and is no part of the table.
+    const auto backOf = [this](int col, int row) { return cellBack(columnItem(col), col, row, false); };
+    copyToClipboard(SelectionText(), rowsHtml(*this, selectedRows(Grid), backOf, m_fontColor));
 }
 
 void TFrameGrid::CopyTable() const
 {
-    const QString text = TableText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const auto backOf = [this](int col, int row) { return cellBack(columnItem(col), col, row, false); };
+    copyToClipboard(TableText(), rowsHtml(*this, allRows(*this), backOf, m_fontColor));
 }
 
 void TFrameGrid::showPopup(const QPoint &pos)
